On the ALSA side, connect() accepts a port only by its number, either bare or at the end of the name RtMidi lists. The sequencer hands those numbers out as clients appear, so a name kept from an earlier session can carry a number that has since gone to another device, and the same name without its number is refused.

Let connect() also take "Client name:Port name", for the source and for the input, when the text does not end in a numeric address. If several suitable ports share that name, it should connect none of them and return false. Numeric addresses and the inputPorts() listing must stay as they are.

In AlsaConnector, connect() passes both of its arguments through ParseAddress and returns false if either call fails. ParseAddress looks at the text after the last space, or at the whole name when there is no space, and expects a numeric "CLIENT:PORT" there. The words before that address are ignored, so the number is the only way to say which port is meant.

That works for a name that has just been listed, because its number is fresh. It works less well for a name that is kept, because a client number belongs to the running sequencer and not to the device. The stable part of the name is "Client name:Port name", and that part alone is what connect() cannot use today. JACK ports already go by their full names, so the ALSA side is the odd one out.

Take the source "Pad Controller:MIDI Out" and the input "128:0", with the controller's port currently at 24:0. Under the present lines the last space is the one before "Out", so the tail is "Out". That is not a numeric address, so ParseAddress fails and connect() returns false before it builds a subscription. Under the new lines the same source is looked up among the live ports, the sender becomes client 24, port 0, and the code goes on to the subscription as usual.

For comparison, "Pad Controller:MIDI Out 24:0" has the tail "24:0". It yields client 24, port 0 today, and it yields the same afterwards, because I try ParseAddress first and return at once when it succeeds. The interface describes a source as named the way RtMidi lists it and an input as coming from inputPorts(), and MidiPorts passes its virtualInAddress as the input. Those numeric forms therefore never reach the lookup.

The lookup needs the same walk over clients and ports that inputPorts() does now, with a different capability test and a different use for each port. I don't want two copies of that nested query loop, with its -1 starting values, so I move it into a private member, forEachPort. It takes the wanted capabilities and a callable, and it gives the callable each matching port's address and its joined name. inputPorts() then only formats the address.

The capability test has to depend on the end of the connection. An input must have SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, which is the mask inputPorts() uses today. A source needs the read counterparts. This matters for names in particular, since a device may expose a sending and a receiving port under one name, and the mask picks the one that fits the role. I name the two masks kInputCaps and kSourceCaps, so that the listing and the lookup of an input cannot drift apart.

I compare the whole joined string and do not split the given name at a colon. Client and port names are free text, and either may contain a colon of its own, so a split would have to guess which colon is the separator. Joining the live names and testing for equality avoids that guess. The match is exact, including case and spaces, because a prefix match could wire up a device nobody asked for.

Two controllers of the same model probably show up with identical client and port names. Taking the first match would make the result depend on the order in which they were plugged in, which is the kind of surprise that naming ports is meant to remove. So resolve() counts the matches and succeeds only when there is exactly one. With two, connect() returns false, and the caller can still pick one of them by number.

One kind of name stays numeric on purpose. With a client called "Synth 1" and a port called "2", the joined name is "Synth 1:2", and its tail "1:2" reads as client 1, port 2. The present code already reads it that way, and letting names win would change what a numeric ending means. I keep that precedence and state it in the comment on resolve().

An empty argument deserves a thought, because an input address may well be empty before the virtual port has been found. Today an empty string fails in ParseAddress and connect() returns false. Afterwards it goes on to the lookup, but every joined name contains at least the colon, so nothing can equal an empty string and the result is still false. The only extra cost is one pass over the sequencer's ports. The same cost applies to any name that matches nothing, and it seems acceptable for an operation that runs when ports are rescanned.

The listing must come out exactly as before. forEachPort visits clients and ports in the same query order and applies the same mask, and inputPorts() still writes the client number, a colon and the port number, so port 0 of client 128 remains "128:0". The address fields are unsigned char, which std::to_string takes through promotion to int, so they print as numbers and not as characters. The casts into those fields are the same ones ParseAddress uses.

The comments need to follow. The description at the top says that ALSA names go through ParseAddress to a numeric client and port, which would be only half the story, so it gains the lookup. The comment on ParseAddress should say that a name without a numeric ending is refused there, since resolve() relies on that refusal to decide when to search. ParseAddress itself keeps its behaviour.

A test needs a running sequencer, so it probably has to open a client of its own with named ports. It should pin down that a unique "Client name:Port name" connects as a source and as an input, and that a second call with the same pair still returns true. It should also check that two suitable ports with the same joined name give false, that a sending and a receiving port sharing a name are told apart by role, and that an unknown or empty name gives false. Finally, it should confirm that both numeric forms still connect and that inputPorts() returns numeric addresses.

@@ -3,7 +3,8 @@
  * that its factory opens and its destructor closes. inputPorts lists the ports that can receive
  * MIDI, named in the form that connect() takes as its input. connect wires a source to such a port
  * and counts a connection that already exists as success. JACK ports go by their full names, while
- * ALSA names go through ParseAddress to a numeric client and port.
+ * ALSA names go through ParseAddress to a numeric client and port. An ALSA name that does not end
+ * in such an address is looked up as "Client name:Port name" among the ports that exist now.
  */
 #include "platform/midi/SourceConnector.h"
 
@@ -46,7 +47,8 @@
 };
 
 // The ALSA sequencer's ports are addressed "CLIENT:PORT" by number; RtMidi names a source
-// "Client name:Port name CLIENT:PORT".
+// "Client name:Port name CLIENT:PORT". Only the numbers are read here: a name that does not end in
+// them gives false and leaves address as it was.
 bool ParseAddress(const std::string& name, snd_seq_addr_t& address) {
     // Uses the text after the last space, or the whole name when there is no space. This accepts
     // both RtMidi's long source names and the bare "CLIENT:PORT" that inputPorts returns.
@@ -64,6 +66,11 @@
     return true;
 }
 
+// What a port must allow to be one end of a connection: an input is written to and subscribed to
+// for writing, a source is read from and subscribed to for reading.
+constexpr unsigned kInputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
 class AlsaConnector : public SourceConnector {
   public:
     explicit AlsaConnector(snd_seq_t* seq) : seq_(seq) {}
@@ -71,35 +78,16 @@
 
     std::vector<std::string> inputPorts() override {
         std::vector<std::string> names;
-        snd_seq_client_info_t* client = nullptr;
-        snd_seq_port_info_t* port = nullptr;
-        snd_seq_client_info_alloca(&client);
-        snd_seq_port_info_alloca(&port);
-        // A client of -1 starts the query before the first client, and each query_next call moves
-        // to the next one. The port loop below restarts the same way for each client.
-        snd_seq_client_info_set_client(client, -1);
-        while (snd_seq_query_next_client(seq_, client) >= 0) {
-            const int id = snd_seq_client_info_get_client(client);
-            snd_seq_port_info_set_client(port, id);
-            snd_seq_port_info_set_port(port, -1);
-            while (snd_seq_query_next_port(seq_, port) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(port);
-                // Only a port that can be written to and subscribed to for writing can take a
-                // connection.
-                const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-                if ((caps & wanted) != wanted) continue;
-                // Example: port 0 of client 128 is listed as "128:0", which ParseAddress reads
-                // back.
-                names.push_back(std::to_string(id) + ":" +
-                                std::to_string(snd_seq_port_info_get_port(port)));
-            }
-        }
+        forEachPort(kInputCaps, [&names](const snd_seq_addr_t& address, const std::string&) {
+            // Example: port 0 of client 128 is listed as "128:0", which ParseAddress reads back.
+            names.push_back(std::to_string(address.client) + ":" + std::to_string(address.port));
+        });
         return names;
     }
 
     bool connect(const std::string& source, const std::string& input) override {
         snd_seq_addr_t sender{}, dest{};
-        if (!ParseAddress(source, sender) || !ParseAddress(input, dest)) return false;
+        if (!resolve(source, kSourceCaps, sender) || !resolve(input, kInputCaps, dest)) return false;
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca(&subscription);
         snd_seq_port_subscribe_set_sender(subscription, &sender);
@@ -112,6 +100,50 @@
     }
 
   private:
+    // Calls visit(address, "Client name:Port name") for each port that has all the wanted
+    // capabilities, in the sequencer's own order.
+    template <typename Visit>
+    void forEachPort(unsigned wanted, Visit visit) {
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        // A client of -1 starts the query before the first client, and each query_next call moves
+        // to the next one. The port loop below restarts the same way for each client.
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq_, client) >= 0) {
+            const int id = snd_seq_client_info_get_client(client);
+            const std::string clientName = snd_seq_client_info_get_name(client);
+            snd_seq_port_info_set_client(port, id);
+            snd_seq_port_info_set_port(port, -1);
+            while (snd_seq_query_next_port(seq_, port) >= 0) {
+                const unsigned caps = snd_seq_port_info_get_capability(port);
+                if ((caps & wanted) != wanted) continue;
+                snd_seq_addr_t address{};
+                address.client = static_cast<unsigned char>(id);
+                address.port = static_cast<unsigned char>(snd_seq_port_info_get_port(port));
+                visit(address, clientName + ":" + snd_seq_port_info_get_name(port));
+            }
+        }
+    }
+
+    // Turns a name given to connect() into an address. A numeric ending always wins, so
+    // "Synth 1:2" means port 2 of client 1. Any other name must equal the "Client name:Port name"
+    // of a port with the wanted capabilities. The whole text is compared, since either part may
+    // hold a colon of its own.
+    bool resolve(const std::string& name, unsigned wanted, snd_seq_addr_t& address) {
+        if (ParseAddress(name, address)) return true;
+        int matches = 0;
+        forEachPort(wanted, [&](const snd_seq_addr_t& found, const std::string& foundName) {
+            if (foundName != name) return;
+            address = found;
+            ++matches;
+        });
+        // Two devices of one model can share a name: only a number tells them apart, so neither
+        // is picked here.
+        return matches == 1;
+    }
+
     snd_seq_t* seq_;
 };
 
